JsonText builds its output in very small steps. Ordinary string characters are added to the result one byte at a time, and every integer, boolean and null first becomes a string of its own that is then copied in. Reports, the browser page's replies and the editing session's state text all go through this code, so a large document pays for it on each write. Please make the writer copy unescaped text in whole stretches and put integers, booleans and null directly into the result. The JSON text must stay byte for byte what it is today, including escapes.

The cost I want to remove sits in two functions. AppendString looks at one UTF-8 sequence per turn of its loop and writes that sequence to out before it moves on. For plain ASCII text this means one call to Utf8SequenceLength, a chain of comparisons and one out += for each character. AppendValue handles strings, objects and arrays itself and sends everything else to json.dump(), which returns a std::string that is copied into out and then thrown away.

Neither is wrong, since the text that comes out is correct. The work is simply out of proportion to the result. The JSON form of a document is mostly short keys, type names and numbers, and integers such as link indices are common in it. The editing session keeps its state as text made by JsonText, and the web server sends its replies through the same function, so the cost returns each time such a text is built.

For strings, the useful observation is that most bytes need no treatment at all. A well-formed multi-byte sequence is copied unchanged, and so is any ASCII character that is not a quote, a backslash or below 0x20. I can therefore walk the bytes with an offset, at, and remember in written how far the input has already been copied. While nothing needs an escape, only at moves. When something does, the stretch from written to at is appended in one piece, the escape follows, and both offsets step past the offending byte.

That step past the escape is always exactly one byte. An escape is needed either for a byte where Utf8SequenceLength returns 0, which the present loop also skips singly, or for a one-byte character. So setting written to the incremented at is right in both cases. After the loop, whatever remains from written onwards still has to be appended. If the string ends with an escape, written equals the size of the view, and substr at that position is valid and gives an empty view.

I also want to avoid the call to Utf8SequenceLength for ASCII. Its contract is to return the length of the well-formed sequence at the start of the text, and a byte below 0x80 is such a sequence by itself, with length 1. So the loop can decide this from the byte and call the function only from 0x80 upwards. It would be tempting to test for continuation bytes in this loop as well, but overlong forms, surrogates and truncated sequences are that function's business, and a second copy of those rules could drift away from the first.

Take the four bytes a"bc as an example. Today the loop appends a, then a backslash and the quote, then b, then c, and the content between the outer quotes is a\"bc. With the offsets, the loop finds the quote at offset 1, appends the stretch a, writes the backslash and the quote, and sets written to 2. The end of the input is reached without another escape, so bc goes out as one piece. The result is the same a\"bc.

A malformed byte is the case that most needs care, because JsonText promises the form \udcXX for it. For the bytes 66 6F FF, the present code writes f and o separately, gets length 0 for FF and calls AppendEscape with 0xDC00 + 0xFF, which is 0xDCFF. The new loop appends fo as one stretch and makes the same call, so both give fo\udcff.

AppendEscape itself formats four hexadecimal digits through snprintf into a buffer of 8 characters and then appends that buffer. Every value it gets here is at most 0xDCFF, so four digits always suffice. Picking each digit from a constant table by shifting 12, 8, 4 and 0 bits gives the same lowercase digits with the same leading zeros: 0x01 still becomes \u0001. It also drops the parsing of a format string and the intermediate buffer, and snprintf is probably the only thing in the file that needs cstdio.

For the other values I would switch on json.type(). Booleans and null have fixed spellings, so they can be appended as literals. Integers go through std::to_chars into a small array on the stack and from there into out. The value -7, for instance, is turned by dump into a temporary string "-7" today; afterwards the same two characters are written into the array and appended, with no string in between.

nlohmann stores signed and unsigned integers as different types, so both need a case, and a small template covers them. The array has digits10 + 2 characters. For a signed 64-bit integer digits10 is 18, so there are 20 characters, exactly enough for the 19 digits and the sign of the lowest value. For the unsigned type digits10 is 19, which gives 21 characters for at most 20 digits. to_chars therefore cannot run out of room, and its error code needs no check.

Reals are deliberately left with dump. The header promises nlohmann's numbers, and std::to_chars for a double does not follow the same conventions: it writes 1.0 as 1, while dump keeps the .0. Imitating those rules here would put compatible output at risk for a gain I cannot claim without measuring. The default case also keeps the less usual kinds, such as binary values, exactly as dump writes them.

I considered handing the whole value to Json::dump instead, which would remove most of this code. That is not possible, because the plain serializer refuses strings that are not UTF-8, and file paths may be such strings. I also considered gathering the output, the indent and the depth in a writer class. It would shorten the parameter lists but would not remove any of the copying, so I leave the function signatures alone. The comment at the top does have to follow, since it says that everything except strings and containers goes to dump.

Tests should pin down that the text is unchanged. For strings I would cover an empty one, one without escapes, escapes at the start, at the end and next to each other, a multi-byte character beside a quote, a truncated sequence at the end, and the byte 0x7F, which is copied as it is. For numbers, zero, a negative value, the lowest signed and the highest unsigned 64-bit value, and 1.0 matter most. Wherever the strings are valid UTF-8, comparing JsonText with Json::dump at the same indent makes a good check, while malformed bytes need their expected \udcXX text written out.

@@ -1,15 +1,17 @@
 /*
  * Serializes a Json value recursively. AppendValue sends strings to AppendString, arrays and
- * objects to AppendContainer, and everything else to Json::dump. AppendString walks the bytes one
- * UTF-8 sequence at a time, copying multi-byte sequences unchanged and escaping quotes,
- * backslashes and control characters. Indentation is passed down as depth, so nested containers
- * line up as dump would lay them out.
+ * objects to AppendContainer and integers to AppendInteger, writes booleans and null itself, and
+ * leaves everything else to Json::dump. AppendString walks the bytes one UTF-8 sequence at a time
+ * and copies each stretch that needs no escape in one piece; it escapes quotes, backslashes,
+ * control characters and bytes outside well-formed UTF-8. Indentation is passed down as depth, so
+ * nested containers line up as dump would lay them out.
  */
 #include "text/json_text.h"
 
 #include "text/byte_text.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace nocturnia::cli {
@@ -20,25 +22,35 @@
 
 void AppendEscape(std::string& out, unsigned int point)
 {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", point);
-    out += escape;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += "\\u";
+    // Four digits, the highest first; every point written here is below 0x10000.
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHexDigits[(point >> shift) & 0xFu];
+    }
 }
 
 void AppendString(std::string& out, std::string_view bytes)
 {
     out += '"';
-    while (!bytes.empty()) {
-        const std::size_t length = Utf8SequenceLength(bytes);
-        const auto c = static_cast<unsigned char>(bytes.front());
+    std::size_t written = 0;  // the bytes before this offset are already in `out`
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[at]);
+        // An ASCII byte is a sequence by itself; only the others have to be examined.
+        const std::size_t length = c < 0x80 ? 1 : Utf8SequenceLength(bytes.substr(at));
+        if (length > 1 || (length == 1 && c >= 0x20 && c != '"' && c != '\\')) {
+            at += length;
+            continue;
+        }
+        // The byte at `at` needs an escape: first the plain stretch before it.
+        out.append(bytes.substr(written, at - written));
         if (length == 0) {
             AppendEscape(out, 0xDC00u + c);
-        } else if (length > 1) {
-            out.append(bytes.substr(0, length));
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20) {
+        } else {
             const char* named = c == '\b'   ? "\\b"
                                 : c == '\f' ? "\\f"
                                 : c == '\n' ? "\\n"
@@ -50,12 +62,20 @@
             } else {
                 AppendEscape(out, c);
             }
-        } else {
-            out += static_cast<char>(c);
         }
-        bytes.remove_prefix(length == 0 ? 1 : length);
+        written = ++at;
     }
+    out.append(bytes.substr(written));
     out += '"';
+}
+
+// Writes an integer in decimal, as dump does, but without a temporary string.
+template <typename Integer> void AppendInteger(std::string& out, Integer value)
+{
+    // digits10 is one less than the digits of the largest value; one more place is for the sign.
+    char digits[std::numeric_limits<Integer>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, end.ptr);
 }
 
 void AppendValue(std::string& out, const Json& json, int indent, int depth);
@@ -101,12 +121,30 @@
 
 void AppendValue(std::string& out, const Json& json, int indent, int depth)
 {
-    if (json.is_string()) {
+    switch (json.type()) {
+    case Json::value_t::string:
         AppendString(out, json.get_ref<const std::string&>());
-    } else if (json.is_object() || json.is_array()) {
+        break;
+    case Json::value_t::object:
+    case Json::value_t::array:
         AppendContainer(out, json, indent, depth);
-    } else {
+        break;
+    case Json::value_t::number_integer:
+        AppendInteger(out, json.get_ref<const Json::number_integer_t&>());
+        break;
+    case Json::value_t::number_unsigned:
+        AppendInteger(out, json.get_ref<const Json::number_unsigned_t&>());
+        break;
+    case Json::value_t::boolean:
+        out += json.get<bool>() ? "true" : "false";
+        break;
+    case Json::value_t::null:
+        out += "null";
+        break;
+    default:
+        // Reals above all: their digits must be the ones that dump chooses.
         out += json.dump();
+        break;
     }
 }
 
